prescora-recuperar shows all the pending prescriptions the service lists, so picking out those that can be dispensed today means reading the whole table. Let the user narrow the display with `--regimen` and `--visado` (one or more of the table's own words, comma-separated) and `--desde` and `--hasta` (inclusive `aaaa/mm/dd` dates). Prescriptions without a valid date fall outside any period. Malformed dates or a reversed period are argument errors. With filters in use, both formats must say how many prescriptions were left out, tabulado in an `omitidas` line. Output without filters and the exit statuses for retrievals stay as they are.

The tool has no notion of a selection today. `MostrarTexto` takes `lista.Registros()` directly and `MostrarTabulado` loops over the same vector, so whatever the service sends is what appears. The command line offers the patient, the credentials, the language and the format, and nothing that narrows the result. For a patient with many pending prescriptions, the ones still waiting for an inspector's approval are mixed with the ones that can be handed over.

The service cannot narrow the list for us. A `CArgument` carries the user, the password, the language, the TIS and a date fixed at construction, and it has no field for a regime, an approval state or a period. The selection therefore has to happen in the tool, after the retrieval, on the records of `CPrescripciones`. That also keeps the request and the libraries untouched.

I want one selection step that both layouts share, rather than a condition inside each display loop. The text layout needs the number of rows before it prints them, and the tabulated layout prints its `prescripciones` count before the records. If each loop skipped records by itself, each would also need a separate counting pass. A small `Seleccion` holding the kept records, the number omitted and whether any filter was given answers all of those needs at once. It copies the records, which are a few short strings and numbers each, and that is simpler than keeping pointers into the list.

For `--regimen` and `--visado` I reuse the words that the text layout prints. `CumpleFiltros` compares the result of `NombreRegimen` or `NombreVisado` with the words given, so a prescription is matched by the same word that the table prints for it. The cost is that `no necesita` contains a space and has to be quoted in a shell. I accept that, because a user can copy the word straight from the table. `CLI::IsMember` rejects any other word, and the comma delimiter lets one option carry several.

The enumerations can hold values outside their named members, because the library keeps whatever the service sends. Such a value prints as its integer in the text layout, for example `7`. No accepted filter word equals `7`, so a prescription with that approval state is omitted as soon as `--visado` is used and stays listed when it is not. It is counted among the omitted ones, so it does not vanish silently.

Dates can be compared as plain text, because `FechaPrescripcion` is either `yyyy/mm/dd` or empty and that fixed-width form sorts in calendar order. This only works if the bounds have exactly the same shape, so `ComprobarFecha` requires ten characters, slashes at indexes 4 and 7, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. It does not look at the length of each month. A bound such as `2024/02/31` still sorts after every real day of February and before March, so it does no harm.

The empty date needs its own rule. As text, `""` is smaller than any date, so a bare `fecha <= hasta` would accept an undated prescription under `--hasta` while `fecha >= desde` would reject it under `--desde`. That asymmetry would be an accident of string comparison. I treat a prescription without a valid date as lying in no period, so either bound omits it, and it remains listed when neither bound is given.

A reversed period is almost certainly a typing mistake. If it were let through, the retrieval would run and the result would be an empty selection that looks like a real answer. The check belongs right after the command line is read, before the card reader or the service is involved, and it returns `kUso` with a message in the same form as the existing one for a missing patient. Equal bounds are allowed and mean a single day.

The branches of `MostrarTexto` need care. Today the first one reports a failed retrieval when the list is invalid, the service code is 0 and `registros` is empty. If I only swapped `registros` for the selected records, an unsound answer that still brought records could be described as a failed retrieval merely because the filters left none of them. So the first two branches must ask `lista.Registros()`, meaning what arrived, and a new third branch covers the case where records arrived and none passed the filters.

Take three prescriptions: A dated `2024/03/05` with `NoNecesita`, B dated `2024/04/10` with `PendienteVisar`, and C with an empty date and `YaVisada`. Today a valid text result says `Prescripciones pendientes de dispensar: 3` and shows three rows, and `--visado` is an unknown argument that ends with status 2. With `--visado "no necesita,visada" --desde 2024/03/01`, B fails on its approval state and C fails on its missing date. The text then says `Prescripciones pendientes de dispensar: 1 (omitidas por los filtros: 2)` and shows A alone.

With `--desde 2024/05/01` on the same three, nothing passes. The output is `Ninguna prescripción pendiente de dispensar cumple los filtros (omitidas: 3).`, which is different from the existing sentence for a patient who has nothing pending. At a pharmacy counter that difference matters, because the first case means the filter should be relaxed and the second means there is nothing to dispense.

The tabulated layout is read by programs, so its default shape must not move. The `prescripciones` value keeps matching the number of `prescripcion` lines that follow, because both now come from the selection, and without filters the selection is the whole list in the service's order. The new `omitidas` line appears only when a filter was given, including when it omitted nothing, where it says 0. A program that passes no filter therefore reads the same keys in the same order.

The exit status stays tied to the retrieval. It is computed from `DatosValidos` and `CodigoError` before the selection is made, so a valid list from which every record is filtered out still ends with 0. Making it a failure would force scripts to tell a sixth situation apart, when `omitidas` already gives them that information.

Tests should pin down the unfiltered output of both formats byte for byte, then each filter alone and two combined. They should also cover both inclusive bounds on the exact day, an undated prescription under `--hasta` alone, an unnamed approval value under `--visado`, and an invalid list with records that the filters empty. For the command line, `2024-03-01`, `2024/13/01`, an unknown word and a reversed period should each end with status 2. The existing Spanish error text probably names the option at fault for the first three, since it takes the option from the parser's own message.

@@ -4,6 +4,7 @@
 //
 // Installed beside libInitiator.so: the library takes its settings and logs from the folder it is
 // loaded from.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -38,6 +39,12 @@
   // main prints the tab-separated layout only when this is "tabulado" and the text layout
   // otherwise; LeerTarjeta prints the card holder only when it is "texto".
   std::string formato = "texto";
+  // Which of the retrieved prescriptions are shown; an empty field restricts nothing. regimenes
+  // and visados hold words of NombreRegimen and NombreVisado; desde and hasta, "yyyy/mm/dd" days.
+  std::vector<std::string> regimenes;
+  std::vector<std::string> visados;
+  std::string desde;
+  std::string hasta;
 };
 
 // Who the prescriptions are for: the patient's card identifier.
@@ -99,6 +106,62 @@
       return "rechazado";
   }
   return std::to_string(static_cast<int32_t>(visado));
+}
+
+// The check of --desde and --hasta: "" for a day written "yyyy/mm/dd", else what is wrong. Only
+// that fixed-width form can be compared with FechaPrescripcion as plain text.
+std::string ComprobarFecha(const std::string& texto) {
+  const std::string motivo = "se espera una fecha aaaa/mm/dd";
+  if (texto.size() != 10) return motivo;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const bool separador = i == 4 || i == 7;
+    const bool cifra = texto[i] >= '0' && texto[i] <= '9';
+    if (separador ? texto[i] != '/' : !cifra) return motivo;
+  }
+  const int mes = std::stoi(texto.substr(5, 2));
+  const int dia = std::stoi(texto.substr(8, 2));
+  if (mes < 1 || mes > 12 || dia < 1 || dia > 31) return motivo;
+  return "";
+}
+
+bool HayFiltros(const Opciones& opciones) {
+  return !opciones.regimenes.empty() || !opciones.visados.empty() || !opciones.desde.empty() ||
+         !opciones.hasta.empty();
+}
+
+// No words given admit every name.
+bool Admite(const std::vector<std::string>& palabras, const std::string& nombre) {
+  return palabras.empty() || std::find(palabras.begin(), palabras.end(), nombre) != palabras.end();
+}
+
+bool CumpleFiltros(const ns::CPrescripcion& p, const Opciones& opciones) {
+  // An unnamed value is its integer here, which is no filter word: any filter on it omits it.
+  if (!Admite(opciones.regimenes, NombreRegimen(p.RegimenReceta()))) return false;
+  if (!Admite(opciones.visados, NombreVisado(p.RequiereVisado()))) return false;
+  const std::string& fecha = p.FechaPrescripcion();
+  // Without a valid date ("") a prescription lies in no period, whichever bound is given.
+  if (fecha.empty()) return opciones.desde.empty() && opciones.hasta.empty();
+  return (opciones.desde.empty() || fecha >= opciones.desde) &&
+         (opciones.hasta.empty() || fecha <= opciones.hasta);
+}
+
+// The prescriptions to show, in the service's order, and how many the filters left out.
+struct Seleccion {
+  std::vector<ns::CPrescripcion> registros;
+  std::size_t omitidas = 0;
+  bool filtrada = false;  // some filter was given, even if it left nothing out
+};
+
+Seleccion Seleccionar(const ns::CPrescripciones& lista, const Opciones& opciones) {
+  Seleccion seleccion;
+  seleccion.filtrada = HayFiltros(opciones);
+  for (const auto& p : lista.Registros()) {
+    if (CumpleFiltros(p, opciones))
+      seleccion.registros.push_back(p);
+    else
+      ++seleccion.omitidas;
+  }
+  return seleccion;
 }
 
 // Characters on screen of a UTF-8 text (continuation bytes take no column).
@@ -138,18 +201,25 @@
 }
 
 void MostrarTexto(const ns::CArgument& argumento, const ns::CPrescripciones& lista,
-                  const std::vector<ns::CErrorItem>& errores) {
-  const auto& registros = lista.Registros();
+                  const Seleccion& seleccion, const std::vector<ns::CErrorItem>& errores) {
+  const auto& registros = seleccion.registros;
   std::cout << "Paciente " << Visible(argumento.TIS()) << " (" << argumento.Fecha() << ")\n";
   // An invalid list with no service code and no records is the internal-failure case (status 4),
   // so it is reported as such rather than as an empty list. An invalid list that has a nonzero
-  // code still falls to the empty or table branches.
-  if (!lista.DatosValidos() && lista.CodigoError() == 0 && registros.empty()) {
+  // code still falls to the branches below. The first two branches look at what arrived, not at
+  // what the filters left: a list they empty was retrieved all the same.
+  if (!lista.DatosValidos() && lista.CodigoError() == 0 && lista.Registros().empty()) {
     std::cout << "  No se pudo recuperar la lista (ver Errores).\n";
+  } else if (lista.Registros().empty()) {
+    std::cout << "  Ninguna prescripción pendiente de dispensar.\n";
   } else if (registros.empty()) {
-    std::cout << "  Ninguna prescripción pendiente de dispensar.\n";
+    std::cout << "  Ninguna prescripción pendiente de dispensar cumple los filtros (omitidas: "
+              << seleccion.omitidas << ").\n";
   } else {
-    std::cout << "  Prescripciones pendientes de dispensar: " << registros.size() << "\n\n";
+    std::cout << "  Prescripciones pendientes de dispensar: " << registros.size();
+    if (seleccion.filtrada)
+      std::cout << " (omitidas por los filtros: " << seleccion.omitidas << ")";
+    std::cout << "\n\n";
     // The header is row 0, so its labels also count toward the column widths.
     std::vector<std::vector<std::string>> filas{
         {"Identificador", "Producto", "Fecha", "Envases", "Régimen", "Visado"}};
@@ -160,7 +230,7 @@
     MostrarTabla(filas);
     std::cout << "\n";
   }
-  // These summary lines print in all three branches above.
+  // These summary lines print in all four branches above.
   std::cout << "  Datos válidos:          " << (lista.DatosValidos() ? "sí" : "no") << "\n";
   std::cout << "  Código de error:        " << lista.CodigoError() << "\n";
   std::cout << "  Descripción del error:  "
@@ -170,7 +240,8 @@
 }
 
 void MostrarTabulado(const ns::CArgument& argumento, const ns::CPrescripciones& lista,
-                     const std::vector<ns::CErrorItem>& errores, int salida) {
+                     const Seleccion& seleccion, const std::vector<ns::CErrorItem>& errores,
+                     int salida) {
   // Prints one key<TAB>value line per field, then one "prescripcion" line per record with six
   // tab-separated columns. Here régimen and visado are raw integers rather than the names used in
   // the text layout.
@@ -179,8 +250,11 @@
   std::cout << "datos_validos\t" << (lista.DatosValidos() ? "True" : "False") << "\n";
   std::cout << "codigo_error\t" << lista.CodigoError() << "\n";
   std::cout << "descripcion_error\t" << Escapar(lista.DescripcionError()) << "\n";
-  std::cout << "prescripciones\t" << lista.Registros().size() << "\n";
-  for (const auto& p : lista.Registros())
+  // The count is that of the "prescripcion" lines below. "omitidas" appears only when a filter
+  // was given, so a program that gives none reads the same keys as ever.
+  std::cout << "prescripciones\t" << seleccion.registros.size() << "\n";
+  if (seleccion.filtrada) std::cout << "omitidas\t" << seleccion.omitidas << "\n";
+  for (const auto& p : seleccion.registros)
     std::cout << "prescripcion\t" << Escapar(p.IDPrescripcion()) << "\t"
               << Escapar(p.CodigoProducto()) << "\t" << p.FechaPrescripcion() << "\t"
               << p.EnvasesPrescritos() << "\t" << static_cast<int32_t>(p.RegimenReceta()) << "\t"
@@ -226,11 +300,40 @@
       ->type_name("N")
       ->check(CLI::Range(-32768, 32767))
       ->group("Consulta");
+  // The words accepted are the ones the text layout prints (NombreRegimen, NombreVisado).
+  app.add_option("--regimen", opciones.regimenes,
+                 "Muestra solo las prescripciones de estos regímenes, separados por comas")
+      ->type_name("REGIMEN")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"activo", "pensionista", "otro"}))
+      ->group("Filtros");
+  app.add_option("--visado", opciones.visados,
+                 "Muestra solo las prescripciones en estos estados de visado, separados por comas")
+      ->type_name("VISADO")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"no necesita", "pendiente", "visada", "rechazado"}))
+      ->group("Filtros");
+  app.add_option("--desde", opciones.desde,
+                 "Muestra solo las prescripciones de esta fecha (aaaa/mm/dd) o posteriores")
+      ->type_name("FECHA")
+      ->check(ComprobarFecha)
+      ->group("Filtros");
+  app.add_option("--hasta", opciones.hasta,
+                 "Muestra solo las prescripciones de esta fecha (aaaa/mm/dd) o anteriores")
+      ->type_name("FECHA")
+      ->check(ComprobarFecha)
+      ->group("Filtros");
   prescora_tools::OpcionFormato(app, opciones.formato)->group("Salida");
 
   // When LeerLineaDeOrdenes returns a value, main exits with it before building any request. kUso
   // is the status it is given for argument errors.
   if (auto salida = prescora_tools::LeerLineaDeOrdenes(app, argc, argv, kUso)) return *salida;
+  // A reversed period would pass for a list with nothing to show, so it is refused here.
+  if (!opciones.desde.empty() && !opciones.hasta.empty() && opciones.desde > opciones.hasta) {
+    std::cerr << "prescora-recuperar: la fecha de --desde es posterior a la de --hasta. "
+              << "Use --help para ver las opciones." << std::endl;
+    return kUso;
+  }
 
   ns::CArgument argumento;
   // Credentials and language are set before the patient, so they apply whether the TIS comes from
@@ -264,9 +367,11 @@
   else
     salida = kFalloInterno;
 
+  // The filters only choose what is shown: the exit status above is that of the retrieval.
+  const Seleccion seleccion = Seleccionar(lista, opciones);
   if (opciones.formato == "tabulado")
-    MostrarTabulado(argumento, lista, iniciador.Errores(), salida);
+    MostrarTabulado(argumento, lista, seleccion, iniciador.Errores(), salida);
   else
-    MostrarTexto(argumento, lista, iniciador.Errores());
+    MostrarTexto(argumento, lista, seleccion, iniciador.Errores());
   return salida;
 }
